The nodes.bin fuzz target judges a successful read only by writing the nodes out again, so a reader and a writer that confuse the same two fields agree with each other and pass. A file of another tag ends the run with no check that the nodes stayed as they were. The seeds set only height, grass amount and grass kind, so a stored field that is never read can go unnoticed. The target should verify the nodes themselves against the documented record, confirm that an ignored file changes nothing stored, and start from seeds that vary every stored field.

The target's strongest check today is the round trip. After a successful read it copies the input into `expected`, clears bit 0 of byte 5 in each record, and compares the result with `session::NodesFileBytes()`. That proves that the reader and the writer are inverses of each other. It does not prove that either of them follows the record layout that the format documents: height, slope, surface offset, grass amount, grass variant, grass kind, editor byte and the low byte of the ground picture.

A concrete failure shows the difference. Suppose that the reader and the writer both exchange slope and surface offset, and that a node has height 7, slope -2 and offset -3. The writer stores 7, 253, 254 where the format calls for 7, 254, 253. The reader puts the values back into the right fields, the second write gives 7, 253, 254 again, and the present comparison passes. Every nodes.bin file that follows the documented order would then load with the two fields swapped.

The cure is to look at the cells directly. `CheckNodesHold` walks the node rows and columns of the current map in file order and compares the eight stored fields of each `map::TNodeCell` with the eight bytes of its record. In the example, the node's slope -2 is the byte 254 while the file has 253 at that place, so the target stops. It reports the node's column and row, both values and the byte offset, which is enough to find the confused field.

I pass `expected` to this check rather than the raw input, because the redraw request in the grass kind is the one bit in which a read node may differ from the file. `expected` already has that bit cleared, and the check masks it out of the cell as well. It therefore makes no claim about whether the reader or the writer does the clearing. For the ground picture I compare the low byte only, since that is all the format stores, and the high byte stays outside the check.

The new check runs after the round trip comparison, and the order matters. Once `session::NodesFileBytes() != expected` is known to be false, `expected` has exactly the size that the writer gives this map, so walking one record per node should stay inside the vector. If the field check came first, a reader that accepted a short file could send the target itself past the end of the buffer, and the finding would point at the wrong code.

The second weakness is the state of the map before the read. `Run` creates a fresh map and loads into it straight away. A fresh node has slope 0, grass variant 255, editor byte 0 and ground picture 0 by its declaration, and the current seeds leave those fields alone. A reader that forgot the slope would therefore meet a file that says 0 and a node that already holds 0, and nothing would look wrong. Likewise, a refused file that overwrote some nodes with their default values first would leave the bytes equal to `before`.

So I want the nodes filled with varied values before `before` is taken, and I want the seeds filled in the same way from a different starting number. One helper, `FillNodes`, serves both. It takes over the loop that `Seeds` has now and its three formulas, and adds slope, surface offset, grass variant, editor byte and ground picture. Slope and offset stay within the -3 to 3 that their declaration gives, and the grass kind keeps bit 0 clear as before.

The starting numbers are 0 for the seeds and 8 for the run, and the 8 is deliberate. With a distance of 1, the offset formula `n / 7 % 7 - 3` would give the same value at most nodes. With a distance of 8, all eight fields differ at every node of a seed's map. For the node numbered 4 in a seed, the file says slope 1, while the map holds 12 % 7 - 3, which is 2. A reader that skips the slope leaves the 2 in place, and the round trip now fails where it passes today.

The third weakness is the early return for `!read`. The loader's contract says that a file of another tag is ignored, but the target simply leaves at that point, so a reader that copied records before looking at the tag would escape. The `other_tag` seed already reaches this branch. Comparing `session::NodesFileBytes()` with `before` there is the same test that the refused case has, and the pre-filled map makes it meaningful. Like that test, it covers the stored bytes and not the redraw bit.

The seeds also miss one case that the target explicitly allows for. The loop that clears bit 0 in `expected` has no effect on any whole seed file, because every grass kind is written with that bit clear. I add a seed named `redraw`, which is the 12 by 9 map with the bit set in every record. The normal replay of the seeds then exercises the exception, without waiting for the fuzzer to find it.

I considered building an independent writer in the target and comparing whole files instead. That would repeat the header layout as well as the records, and a mismatch would only say that two byte vectors differ. Reading the fields in place needs less code and names the node. I also leave the checks on refused files alone, because they already test the agreement between `session::CheckGameStateHead` and the reader, and they gain from the filled map without any change of their own.

The entry point, the registered name and the existing seed names stay the same, and the first two bytes of an input still pick the map's size, so saved inputs keep their meaning. The contents of the generated seeds do change, so a stored copy of the corpus probably has to be generated again to benefit. What the replay should pin down is that the three whole maps and `redraw` read and match field by field, that `other_tag` leaves the stored bytes alone, and that `cut` and `other_rows` are still refused. The cost is two more walks over a grid of at most 40 by 40 hexes, which is acceptable for each input.

@@ -2,8 +2,11 @@
 // map's size (1..40 hexes each way), the rest is the file. The check a saved
 // game's load runs first (against the game state's SIZE line) and the reader
 // must agree: what the check passes reads, what it refuses the reader refuses
-// too and leaves every node as it was. A file that reads is written again as
-// it was read (the redraw bit of each node cleared).
+// too and leaves every node as it was; so does a file of another tag, which the
+// reader ignores. A file that reads gives each node the fields of its record and
+// is written again as it was read (the redraw bit of each node cleared). The
+// nodes hold varied values before the read, so that a field the reader skips or
+// a node it should not have touched shows.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +32,54 @@
   return s.take_written();
 }
 
+// Gives the current map's nodes varied values in every field nodes.bin stores,
+// counting on from n, the redraw bit clear. Counts that start 8 apart differ in
+// each of these fields at every node.
+void FillNodes(int32_t n) {
+  const map::TMapGrid& g = *map::MapModel.CurrentMap;
+  for (int32_t y = g.first_node_row; y <= g.last_node_row; ++y)
+    for (int32_t x = g.first_node_column[static_cast<size_t>(y)]; x <= g.last_node_column[static_cast<size_t>(y)]; ++x) {
+      map::TNodeCell& c = map::Node(x, y);
+      c.height = static_cast<uint8_t>(n * 7);
+      c.slope = static_cast<int8_t>(n % 7 - 3);
+      c.roughness = static_cast<int8_t>(n / 7 % 7 - 3);
+      c.grass_amount = static_cast<uint8_t>(n % 5);
+      c.grass_variant = static_cast<uint8_t>(n * 37);
+      c.grass_kind = static_cast<uint8_t>((n % 3) << 1);
+      c.editor_byte = static_cast<uint8_t>(n * 11);
+      c.ground_picture = static_cast<int16_t>(n % 100);
+      ++n;
+    }
+}
+
+// Every node of the current map must hold its record of the file, field by field
+// in the file's order; expected is the file with the redraw bits cleared.
+void CheckNodesHold(const std::vector<uint8_t>& expected) {
+  const map::TMapGrid& g = *map::MapModel.CurrentMap;
+  size_t at = session::kNodesHeaderBytes;
+  for (int32_t y = g.first_node_row; y <= g.last_node_row; ++y)
+    for (int32_t x = g.first_node_column[static_cast<size_t>(y)]; x <= g.last_node_column[static_cast<size_t>(y)]; ++x) {
+      const map::TNodeCell& c = map::Node(x, y);
+      for (const uint8_t held : {c.height, static_cast<uint8_t>(c.slope), static_cast<uint8_t>(c.roughness),
+                                 c.grass_amount, c.grass_variant, static_cast<uint8_t>(c.grass_kind & ~1),
+                                 c.editor_byte, static_cast<uint8_t>(c.ground_picture)}) {
+        if (held != expected[at]) {
+          std::fprintf(stderr, "nodes.bin: node %d,%d holds %d where the file gives %d (byte %zu)\n", x, y, held,
+                       expected[at], at);
+          std::abort();
+        }
+        ++at;
+      }
+    }
+}
+
 void Run(std::span<const uint8_t> input) {
   if (input.size() < 2) return;
   const int32_t width = 1 + input[0] % 40, height = 1 + input[1] % 40;
   const std::vector<uint8_t> nodes(input.begin() + 2, input.end());
   map::FreeCurrentMap();
   map::CreateMap(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+  FillNodes(8);  // the seeds count from 0: no field of theirs is there already
   const std::vector<uint8_t> before = session::NodesFileBytes();
   bool checked = true;
   try {
@@ -60,7 +105,13 @@
     std::fprintf(stderr, "nodes.bin: the reader took a file the check refuses\n");
     std::abort();
   }
-  if (!read) return;  // another tag: not this map's node grid
+  if (!read) {  // another tag: not this map's node grid
+    if (session::NodesFileBytes() != before) {
+      std::fprintf(stderr, "nodes.bin: an ignored file changed the nodes\n");
+      std::abort();
+    }
+    return;
+  }
   std::vector<uint8_t> expected = nodes;
   for (size_t at = session::kNodesHeaderBytes + 5; at < expected.size(); at += session::kNodeRecordBytes)
     expected[at] &= static_cast<uint8_t>(~1);
@@ -68,25 +119,18 @@
     std::fprintf(stderr, "nodes.bin: the nodes written again differ from those read\n");
     std::abort();
   }
+  CheckNodesHold(expected);  // the sizes agree by now
 }
 
-// The nodes of small maps as the writer makes them (heights and grass set), a
-// file of another tag and one of the wrong size.
+// The nodes of small maps as the writer makes them (every stored field set), a
+// file of another tag, one of the wrong size, one of other node rows and one
+// with every redraw bit set.
 std::vector<fuzz::Seed> Seeds() {
   std::vector<fuzz::Seed> seeds;
   for (const auto& [w, h] : {std::pair{3, 2}, {12, 9}, {40, 40}}) {
     map::FreeCurrentMap();
     map::CreateMap(static_cast<uint16_t>(w), static_cast<uint16_t>(h));
-    int32_t n = 0;
-    const map::TMapGrid& g = *map::MapModel.CurrentMap;
-    for (int32_t y = g.first_node_row; y <= g.last_node_row; ++y)
-      for (int32_t x = g.first_node_column[static_cast<size_t>(y)]; x <= g.last_node_column[static_cast<size_t>(y)]; ++x) {
-        map::TNodeCell& c = map::Node(x, y);
-        c.height = static_cast<uint8_t>(n * 7);
-        c.grass_amount = static_cast<uint8_t>(n % 5);
-        c.grass_kind = static_cast<uint8_t>((n % 3) << 1);
-        ++n;
-      }
+    FillNodes(0);
     fuzz::Bytes bytes = {static_cast<uint8_t>(w - 1), static_cast<uint8_t>(h - 1)};
     const std::vector<uint8_t> file = session::NodesFileBytes();
     bytes.insert(bytes.end(), file.begin(), file.end());
@@ -100,6 +144,10 @@
       fuzz::Bytes rows = bytes;
       rows[2 + 16] ^= 1;
       seeds.push_back({"other_rows", rows});
+      fuzz::Bytes redraw = bytes;
+      for (size_t at = 2 + session::kNodesHeaderBytes + 5; at < redraw.size(); at += session::kNodeRecordBytes)
+        redraw[at] |= 1;
+      seeds.push_back({"redraw", redraw});
     }
   }
   map::FreeCurrentMap();
